A menu underlay's quad is stretched between edges snapped to pixel boundaries, but the aspect ratio and corner scale it answers still come from the unsnapped width and height. Whenever snapping changes the panel's size, the nine-slice is proportioned for a slightly different rectangle than the one drawn, so its corners come out a fraction of a pixel off. We want the matrix, AspectRatio and CornerScale to describe the same drawn rectangle, including panels so thin that they snap to no height. The quad's position and size, and the stored left, top, width and height, must stay as they are.

The "wvpMat" answer does careful work. It asks `MenuUnitsToPixels` for the scale, passes all four panel edges through `SnapToPixelEdge`, and builds the quad's size as the distance between two snapped edges. The rectangle that reaches the screen is therefore not the one stored in `left`, `top`, `width` and `height`, but a neighbour of it that begins and ends on pixel boundaries.

The other two shape values ignore that. The aspect ratio is plain `width / height`, and the corner scale is `32.0f / height`, both from the stored size. These values exist so that the effect can cut a nine-slice panel to the quad's proportions, so they should describe the quad that is drawn. They agree with it only when snapping happens to preserve the size, and nothing in `Provide` guarantees that.

An example shows the size of the error. On a 1280 x 720 screen the scale is 1.25 across and 0.9375 down. Take a panel at left 100, top 100, width 140 and height 70. The top edge is at 93.75 pixels, which rounds to 94 and becomes 93.5. The bottom edge is at 159.375 pixels, which rounds to 159 and becomes 158.5. The drawn height is 65 pixels, or about 69.333 units instead of 70. The horizontal edges become 124.5 and 299.5 pixels, so the drawn width is still 140 units.

For that panel the present lines answer an aspect ratio of 2.0 and a corner scale of about 0.4571. Over 65 drawn pixels, that corner scale amounts to about 29.7 pixels, although 32 units at this scale are exactly 30. Taken from the snapped rectangle, the aspect ratio becomes about 2.0192 and the corner scale about 0.4615, which over 65 pixels is 30 again. The error is small, but it moves the corner's inner border off the pixel grid, which is the kind of softness the snapping is there to prevent.

At a scale of 1 with whole-unit coordinates nothing changes. The same panel has edges at 99.5 and 239.5 across and at 99.5 and 169.5 down, so the snapped size is 140 by 70 and both formulas give 2.0 and about 0.4571 as before. The difference appears where the scale or a fractional size makes the two edges round by different amounts. `Layout` places the corner floored, but I see no such promise for the width and height, which probably often come from measured text.

The cause is that the snapped rectangle exists only as local variables inside the matrix branch. I could repeat the snapping in the two other branches, but then three copies of the same arithmetic would have to stay in step, and that is how this mismatch would return. I prefer to give the drawn rectangle a type of its own, `DrawnRect`, built in one place by `SnapPanel`, and to let it produce the matrix, the aspect ratio and the corner scale. Each branch of `Provide` then only chooses which of those values goes to the binding.

Another option is to snap in `Layout` and store the result. I decide against it for two reasons. The fields are public and hold the panel in menu units, so changing them would be noticeable to code that positions things by them. The scale also belongs to the current screen, so a rectangle snapped during layout would be wrong after a resolution change until someone laid the panel out again. Asking for the scale whenever a parameter is answered already works for the matrix, and I keep that. A short comment in `Layout` records why the stored rectangle stays unsnapped, since the file now deals with two rectangles.

The matrix itself must not move. `SnapPanel` uses the same four snapped edges and the same subtractions as the matrix branch does today, and `GetMatrix` writes the same five elements over an identity matrix, including the zero in `m[2][2]`. The numbers going into `SetEffectMatrix` are therefore the same, and the quad covers exactly the pixels it covers now.

The division guards need a second look, because the divisor changes. Today they test the stored height, so a panel with a height of 0.4 at top 100 and scale 1 passes the test and answers a corner scale of 80, even though both of its edges snap to 99.5 and the quad has no height. With the snapped height the same panel has a height of exactly 0, because both edges go through the same arithmetic to the same value. It then gets 1 for the aspect ratio and 0 for the corner scale, just as an empty panel does. I keep those two fallback values and do not force a thin panel up to one pixel, since that would change what is drawn.

The bare 32 in the corner branch becomes the constant `kCornerUnits`, because it is a size in menu units and is easier to read next to the pixel arithmetic with its unit stated. Its value does not change. The cost of building the rectangle for each shape parameter is one scale query and four roundings, which is trivial for a handful of panels, so I add no stored state that could go stale.

The overview comment at the top also needs correcting. It says that `Provide` reads the stored rectangle when asked, which leaves out the step that matters most here. It should say that `Provide` snaps the rectangle and takes all three values from the snapped one, while keeping the reminder that `Layout` must run again after the anchor or the size changes.

A test should pin the agreement between the parameters rather than isolated numbers. On a 1280 x 720 screen, the 140 by 70 panel at (100, 100) should answer an aspect ratio equal to `m[0][0] / m[1][1]` of its own matrix and a corner scale equal to 32 over `m[1][1]`, both within a small float tolerance. A second case at scale 1 should still give 2.0 for the same panel, and a third with a height of 0.4 should give 1 and 0. Checking that the stored fields are unchanged after the parameters are answered would cover the remaining promise.

@@ -14,10 +14,13 @@
 {
 // Keeps a panel's rectangle and turns it into the parameters its quad is drawn with. Each underlay
 // creates its quad in the constructor and deletes it in the destructor, and a count of living
-// underlays follows the same pair. Layout derives left and top from the anchor and size; Provide
-// reads the stored rectangle when asked, so Layout must run again after the anchor or size
-// changes.
+// underlays follows the same pair. Layout derives left and top from the anchor and size, so it
+// must run again after either changes; Provide snaps the stored rectangle to the screen's pixels
+// when asked and takes the matrix, the aspect ratio and the corner scale from the snapped one.
 int32_t gLiving = 0;
+
+// CornerScale is this many menu units over the height of the drawn panel.
+constexpr float kCornerUnits = 32.0f;
 
 // A panel edge on a pixel boundary of the screen. Pixel centres lie on whole
 // coordinates, so a boundary is half a pixel before one; an edge between a
@@ -27,6 +30,53 @@
     // At 2 pixels per unit, 10.3 units is 20.6 pixels, rounds to 21 and becomes 20.5, which is
     // 10.25 units. Without a usable scale the edge stays as it is.
     return pixelsPerUnit > 0.0f ? (std::round(units * pixelsPerUnit) - 0.5f) / pixelsPerUnit : units;
+}
+
+// The rectangle a panel's quad covers on the screen, in menu units. Every parameter that depends
+// on the panel's shape comes from here, so the nine-slice is cut for the quad that is drawn.
+struct DrawnRect
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // Takes the unit quad to this rectangle.
+    void GetMatrix(VMatrix& out) const
+    {
+        VMatrix::Identity(out);
+        out.m[0][0] = width;
+        out.m[1][1] = height;
+        out.m[2][2] = 0.0f;
+        out.m[3][0] = left;
+        out.m[3][1] = top;
+    }
+
+    float GetAspectRatio() const
+    {
+        return height > 0.0f ? width / height : 1.0f;
+    }
+
+    // A height of 128 gives 0.25; an empty panel gets 0 instead of a division by zero.
+    float GetCornerScale() const
+    {
+        return height > 0.0f ? kCornerUnits / height : 0.0f;
+    }
+};
+
+DrawnRect SnapPanel(const VMenuUnderlay& panel)
+{
+    float sx = 1.0f;
+    float sy = 1.0f;
+    menuquads::MenuUnitsToPixels(sx, sy);
+    DrawnRect rect;
+    rect.left = SnapToPixelEdge(panel.left, sx);
+    rect.top = SnapToPixelEdge(panel.top, sy);
+    // The size is the distance between two snapped edges, not a snapped width, so the right
+    // and bottom edges land on pixel boundaries too.
+    rect.width = SnapToPixelEdge(panel.left + panel.width, sx) - rect.left;
+    rect.height = SnapToPixelEdge(panel.top + panel.height, sy) - rect.top;
+    return rect;
 }
 } // namespace
 
@@ -50,6 +100,7 @@
 
 void VMenuUnderlay::Layout()
 {
+    // Not snapped to pixels here: the scale belongs to the screen, so Provide asks for it each time.
     VMenuElement::PlaceByAnchor(anchorMode, anchorX, anchorY, width, height, left, top);
 }
 
@@ -76,20 +127,8 @@
     const HashedString name = binding->name;
     if (name == wvp)
     {
-        float sx = 1.0f;
-        float sy = 1.0f;
-        menuquads::MenuUnitsToPixels(sx, sy);
-        const float x0 = SnapToPixelEdge(left, sx);
-        const float y0 = SnapToPixelEdge(top, sy);
         VMatrix m;
-        VMatrix::Identity(m);
-        // The size is the distance between two snapped edges, not a snapped width, so the right
-        // and bottom edges land on pixel boundaries too.
-        m.m[0][0] = SnapToPixelEdge(left + width, sx) - x0;
-        m.m[1][1] = SnapToPixelEdge(top + height, sy) - y0;
-        m.m[2][2] = 0.0f;
-        m.m[3][0] = x0;
-        m.m[3][1] = y0;
+        SnapPanel(*this).GetMatrix(m);
         SetEffectMatrix(binding, m);
     }
     else if (name == elemTex)
@@ -98,12 +137,11 @@
     }
     else if (name == aspect)
     {
-        binding->SetFloat(height > 0.0f ? width / height : 1.0f);
+        binding->SetFloat(SnapPanel(*this).GetAspectRatio());
     }
     else if (name == corner)
     {
-        // A height of 128 gives 0.25; an empty panel gets 0 instead of a division by zero.
-        binding->SetFloat(height > 0.0f ? 32.0f / height : 0.0f);
+        binding->SetFloat(SnapPanel(*this).GetCornerScale());
     }
     else
     {
